In the contact suggestions, a screen reader gets the same word for the control in each row: "Add", or "Sent" once a request has gone out. A user who moves from control to control cannot tell which person a button would add. The "Allow" button on the contacts card has the same problem, because the word alone does not say what is being allowed.

Make the spoken text of these controls name the person, or the contacts access, and tell apart people who share a saved name. What is visible on screen should stay as it is.

The "Add" button in a suggestion row comes from suggestionsButton with the text "Add", and the sent state puts a label with the text "Sent" beside a check icon. Neither sets an accessible name, so Qt falls back to the visible text for a screen reader. A sighted user reads the name on the same line, but someone who tabs through the buttons hears "Add", "Add", "Add". The "Allow" button gets an object name and a click handler, and it too has only its single word to offer.

Qt already has the right means for this: setAccessibleName for what a control is called, and setAccessibleDescription for extra detail. Both leave the painted text alone, so the row keeps its look and its width. Writing the name into the visible button text would also answer the question, but it would repeat the name that the row already shows and take width from it. I therefore keep "Add", "Sent" and "Allow" as the visible words and change only what is spoken.

The button and the sent label need the same treatment with different sentences, so I put it in one helper, describePerson. It takes the control, a sentence with %1 in the place of the name, the name and the handle. Extending suggestionsButton instead would not reach the sent state, which is a QLabel. The helper takes a QWidget pointer because both accessible setters live on QWidget. The label now has to be held in a variable before it goes into the mark layout, and it is still added after the check icon.

The name I pass is the one the row works with, which is the contact's own name first, then the profile's name, then the handle. Take a match with the contact name "Mum" and the handle "anna_s". Today the button is announced as "Add", and after the request as "Sent". With the helper, the button's accessible name is "Add Mum as a friend", the sent label's is "Friend request sent to Mum", and both have the description "@anna_s". The description matters when two contacts are saved under one name, since the sentences would otherwise be identical.

Two cases need care in the helper. When a match has no names, the handle takes the place of the name: for the handle "kim7", the button says "Add kim7 as a friend". A description of "@kim7" would only repeat that, so I skip it when handle and name are equal. When the name is empty, a sentence would have a hole in it, so the helper returns before it sets anything. The button is then announced as "Add", just as it is today, which is poor but not misleading.

A contact name is free text, so it may itself contain something like "%1". That is harmless here, because spokenText has one marker and gets one arg call, and the inserted name is not scanned again.

For "Allow" there is no person to name, so I set the accessible name directly to "Allow access to your contacts". The card's title, "Find friends from your contacts", is the natural reason to give after it, so it becomes the accessible description. I move that title into a local constant, which the label and the description share, so that the two cannot drift apart. The label still receives the same text and the same style. The object name contactsAllow stays too, since a test or the screen may find the button by it.

The parameters and return value of build are untouched, so the friends screen and the existing suggestions test call it as before. A test should build a section with one unsent and one sent match and compare accessibleName and accessibleDescription on the button and the label, while text() still gives "Add" and "Sent". It should also cover a match whose only text is a handle, where the description stays empty, and a refused state, where contactsAllow has the new name. These checks need no running screen reader, because the properties can be read from the widgets.

@@ -3,6 +3,8 @@
  * already sent. The build function picks one state, then composes it from the card, button and row
  * helpers above it. Nothing here listens for changes, so the caller has to build again to show new
  * state. Taps leave through the callbacks, and the widgets hold no request logic of their own.
+ * The visible words of the controls repeat from row to row, so the controls also carry accessible
+ * texts that say whom or what they are about.
  */
 #include "app/features/social/friends/friend_suggestions_section.h"
 
@@ -36,6 +38,21 @@
     return button;
 }
 
+// Tells a screen reader whom a row's control is about. The visible word alone leaves open which
+// person is meant. spokenText holds %1 where the name goes.
+void describePerson(QWidget* control, const QString& spokenText, const QString& name, const QString& handle)
+{
+    // Without a name the control keeps its visible text as the spoken one, which is better than a
+    // sentence with a hole in it.
+    if (name.isEmpty())
+        return;
+    control->setAccessibleName(spokenText.arg(name));
+    // The handle tells apart two contacts saved under one name. Where it already stands in for the
+    // name, it would only be said twice.
+    if (!handle.isEmpty() && handle != name)
+        control->setAccessibleDescription(QStringLiteral("@") + handle);
+}
+
 QWidget* suggestionsCard(const FriendsStyle& style, const char* name, QWidget* parent)
 {
     auto* card = new QWidget(parent);
@@ -63,7 +80,8 @@
     cardRow->addWidget(contactsIcon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    for (QLabel* text : { FriendRows::label(style.name, QStringLiteral("Find friends from your contacts"), card),
+    const QString title = QStringLiteral("Find friends from your contacts");
+    for (QLabel* text : { FriendRows::label(style.name, title, card),
              FriendRows::label(style.secondary, QStringLiteral("See which contacts are already on Talvio"), card) }) {
         text->setWordWrap(true);
         texts->addWidget(text);
@@ -72,6 +90,10 @@
     cardRow->addLayout(texts, 1);
     QPushButton* allow = suggestionsButton(style, QStringLiteral("Allow"), card);
     allow->setObjectName(QStringLiteral("contactsAllow"));
+    // A screen reader that lands on the button says nothing of the card around it. The spoken name
+    // therefore tells what is allowed, and the card's title follows as the reason.
+    allow->setAccessibleName(QStringLiteral("Allow access to your contacts"));
+    allow->setAccessibleDescription(title);
     QObject::connect(allow, &QPushButton::clicked, card, std::move(onAllow));
     cardRow->addWidget(allow);
     return card;
@@ -104,10 +126,13 @@
         auto* mark = new QHBoxLayout;
         mark->setSpacing(4);
         mark->addWidget(new MaterialIconView(MaterialIcon::check, 16, style.success, row));
-        mark->addWidget(FriendRows::label(sentStyle, QStringLiteral("Sent"), row));
+        QLabel* sentLabel = FriendRows::label(sentStyle, QStringLiteral("Sent"), row);
+        describePerson(sentLabel, QStringLiteral("Friend request sent to %1"), name, handle);
+        mark->addWidget(sentLabel);
         line->addLayout(mark);
     } else {
         QPushButton* add = suggestionsButton(style, QStringLiteral("Add"), row);
+        describePerson(add, QStringLiteral("Add %1 as a friend"), name, handle);
         const QString userId = FriendRows::resultText(match, "user_id");
         // The id is captured by value: the match belongs to the suggestions list, which a later
         // load replaces while this row may still exist. The row as context ends the connection
